A number picture has no way to say how the sign is shown. Negative values get a minus in front, and marks such as the parentheses in "(###,##0.00)" are silently ignored. Accounting columns need other conventions.

Let a picture enclosed in parentheses show negatives in parentheses, a picture ending in "-" show the minus after the number, and a picture starting with "+" show a plus on positive values as well as the minus on negative ones. Plus and minus signs come from the locale. A value that shows as zero carries no sign. Pictures without these marks keep their current output.

The sign is the one part of a displayed number that a picture cannot influence today. `formatDecimal` starts its output with `locale.negativeSign()` whenever `negative` is set, then appends the grouped or plain integer digits and the fraction. Nothing in that sequence looks at the picture for the sign, so there is exactly one convention. Accounting layouts often want parentheses or a trailing minus, and a column of differences reads better when gains carry an explicit plus.

What makes this awkward is that the marks are accepted and then lost. The constructor only counts "0" and "#" characters and checks the integer part for a comma, so "(###,##0.00)" yields the same digit counts and the same grouping flag as "###,##0.00". Someone who writes the parentheses gets no error and no parentheses. That also helps me, because the digit parsing already copes with these marks and needs no new rule; I only want a comment there that says so.

Take -1234.5 under "(###,##0.00)" with an Italian locale. The present lines put the minus into `out` first and then append "1.234" and ",50", which gives "-1.234,50". The new lines build "1.234,50" without a sign and then wrap it, which gives "(1.234,50)". Under "###,##0.00-" the same value becomes "1.234,50-". Under "+##0.00" the value 12.5 shows as "12,50" today, because a positive value never gets a sign, and it becomes "+12,50".

I describe the conventions with a small `SignStyle` enum and a function `signStyle` that reads it from the picture text. The natural alternative is to parse the style in the constructor and keep it in a member, next to `m_grouping`. That needs a new private member in the class declaration, which changes the layout of a type that other code holds by value, such as the grid column. The class already keeps the picture in `m_picture`, and the check looks only at its first and last characters, so doing it once per formatted number costs very little.

The sign has to be applied after the digits are assembled, because two of the styles put something behind the number. So `out` now collects the integer, the decimal mark and the fraction, and a second helper, `withSign`, places the sign around the finished text. This keeps grouping away from the sign: the separators are still computed from the integer digits alone, and a parenthesis can never be counted as a digit position.

Zero needs care in each style. The present code clears `negative` when no nonzero digit is left, so that "-0.001" does not show as "-0,00". The same step keeps "(0,00)" and "0,00-" from appearing, since `withSign` only uses those forms for a negative value. The plus style would still go wrong if it only tested for not being negative, because a zero would then show as "+0,00". That is why `withSign` also receives `zero` and leaves such a value bare. A zero under a picture made only of "#" still returns an empty string before any sign is considered, so no lone "+" or empty pair of parentheses can appear.

Some pictures carry ambiguous marks, and I want a fixed answer for them. Parentheses count only when the picture both starts with "(" and ends with ")", so "(##0.00" keeps the leading minus. If a picture starts with "+" and ends with "-", the trailing minus wins, because it is tested first. A picture that starts with "-" asks for what already happens, so it needs no case of its own.

The plus and minus come from `locale.positiveSign()` and `locale.negativeSign()`, in line with the way the minus, the group separator and the decimal mark are taken now. The parentheses are plain characters, since they are notation and not a locale symbol. I do not pad positive values with a blank to line them up with parenthesised ones. The width of a blank depends on the font, and the padding would end up in every text built from the result, so alignment is better left to whoever draws the number.

The visible effect on callers is limited to pictures that already carry one of these marks, whose output changes as asked. The pictures I know of, such as "###,###,###,##0.00" in the schedule results, have none, so they resolve to `LeadingMinus` and produce the same text as before. Grid columns take their picture from the column format, so it is worth checking whether any configured format already ends in "-" or is wrapped in parentheses for some other reason.

Tests should pin a negative and a positive value under each of the three marks, with an Italian locale so that grouping and the decimal mark are exercised together with the sign. They should also cover -0.001 under "(##0.00)" and "##0.00-", and 0 under "+##0.00", all expecting "0,00". An unpaired parenthesis deserves a case that expects the ordinary leading minus, and 0 under "+###" should still give an empty string.

@@ -2,7 +2,8 @@
  * Formats numbers from exact decimal text instead of from doubles. plainDecimal turns a variant
  * into a plain decimal string. NumberPicture reads its picture once into minimum integer digits,
  * minimum and maximum decimals, and a grouping flag, then formatDecimal rounds, pads and groups
- * the digit strings using the locale's signs. With no picture, format falls back to
+ * the digit strings using the locale's signs. A leading "+", a trailing "-" or enclosing
+ * parentheses in the picture choose how the sign is shown. With no picture, format falls back to
  * formatPlainNumber, which only swaps in the locale's decimal mark and minus sign.
  */
 #include "platform/controls/NumberPicture.h"
@@ -50,6 +51,49 @@
     return QLatin1Char('1') + digits;
 }
 
+// How a picture asks for the sign. The marks stand at the ends of the picture, outside its digits.
+enum class SignStyle {
+    LeadingMinus,  // "##0.00" shows "-5.00" and "5.00"
+    LeadingAlways, // "+##0.00" shows "-5.00" and "+5.00"
+    TrailingMinus, // "##0.00-" shows "5.00-" and "5.00"
+    Parentheses    // "(##0.00)" shows "(5.00)" and "5.00"
+};
+
+SignStyle signStyle(const QString& picture) {
+    // Parentheses count only as a pair; a lone one asks for nothing.
+    if (picture.startsWith(QLatin1Char('(')) && picture.endsWith(QLatin1Char(')')))
+        return SignStyle::Parentheses;
+    // Tested before the leading "+", so "+##0.00-" has a trailing minus.
+    if (picture.endsWith(QLatin1Char('-')))
+        return SignStyle::TrailingMinus;
+    if (picture.startsWith(QLatin1Char('+')))
+        return SignStyle::LeadingAlways;
+    return SignStyle::LeadingMinus;
+}
+
+// Puts the sign around a number already formatted without one. A zero never carries a sign, not
+// even the "+" of LeadingAlways.
+QString withSign(const QString& number, bool negative, bool zero, SignStyle style,
+                 const QLocale& locale) {
+    if (zero)
+        return number;
+    if (!negative) {
+        if (style == SignStyle::LeadingAlways)
+            return locale.positiveSign() + number;
+        return number;
+    }
+    switch (style) {
+    case SignStyle::TrailingMinus:
+        return number + locale.negativeSign();
+    case SignStyle::Parentheses:
+        return QLatin1Char('(') + number + QLatin1Char(')');
+    case SignStyle::LeadingMinus:
+    case SignStyle::LeadingAlways:
+        break;
+    }
+    return locale.negativeSign() + number;
+}
+
 QString groupDigits(const QString& digits, const QString& separator) {
     QString out;
     const int n = int(digits.size());
@@ -71,7 +115,8 @@
     const QString decimalPart = point < 0 ? QString() : m_picture.mid(point + 1);
     m_grouping = integerPart.contains(QLatin1Char(','));
     // Only "0" digits before the mark force integer digits; "#" adds none. "###,##0.00" therefore
-    // gives one integer digit, two to two decimals, and grouping.
+    // gives one integer digit, two to two decimals, and grouping. Sign marks are no digits and
+    // change none of these counts; signStyle reads them from the picture when a number is shown.
     m_minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
     m_maxDecimals = int(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
     m_minDecimals = int(decimalPart.count(QLatin1Char('0')));
@@ -115,20 +160,19 @@
     const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
     const bool zero = std::none_of(integer.begin(), integer.end(), nonZero) &&
                       std::none_of(fraction.begin(), fraction.end(), nonZero);
-    // A value that rounds to zero loses its sign, so "-0.001" never shows as "-0,00".
+    // A value that rounds to zero loses its sign, so "-0.001" never shows as "-0,00", nor as
+    // "(0,00)" or "0,00-" under a picture with sign marks.
     if (zero)
         negative = false;
     if (integer.isEmpty() && fraction.isEmpty())
         return {}; // a zero under a picture of "#" only shows nothing
 
-    QString out;
-    if (negative)
-        out += locale.negativeSign();
     // The separator comes from the locale, so "###,##0" groups with "." under an Italian locale.
-    out += m_grouping ? groupDigits(integer, locale.groupSeparator()) : integer;
+    QString out = m_grouping ? groupDigits(integer, locale.groupSeparator()) : integer;
     if (!fraction.isEmpty())
         out += locale.decimalPoint() + fraction;
-    return out;
+    // The sign comes last, because some styles also put a mark after the digits.
+    return withSign(out, negative, zero, signStyle(m_picture), locale);
 }
 
 QString NumberPicture::format(const QVariant& value, const QLocale& locale) const {
